The tests for shared projects examine uploads one after another, so they would not notice two overlapping uploads swapping their project, folder or data-source id. Users can start a second upload or copy into another folder before the first is answered, and a mix-up would put labels in the wrong project. Please cover two overlapping label uploads and two overlapping copies from the user's own cloud, each pair with different targets. Please also check that reply code 1089 to an upload, its insert or a copy is reported according to the target's share type.

The class under test remembers one upload target at a time, but each request has to carry the target it was sent with. I know from the program that `UploadContext` is documented this way, and that it holds the project, the folder, the file type, the share type and the data-source ids of the label documents. The risk is therefore a reply handler that reads the remembered target instead of the one belonging to its request.

`dataSourceIdsDoNotOutliveTheirUpload` comes close to this, but its uploads run in sequence. It waits for the success count to reach 2, expects four requests, and then addresses the inserts as `requests[1]` and `requests[3]`. Those fixed positions only make sense when upload, insert, upload, insert happen in that order. The test proves that an id does not leak into a later upload, but it says nothing about two uploads in flight together.

To make that concrete, suppose the first upload goes to project 3, folder 5 with id 12, and the second goes to project 4, folder 6 with id 13. A handler that reads the shared members when the replies arrive would send project 4, folder 6 and id 13 twice. The present sequential test never sets two targets in its checks, so such a handler could pass the id checks there. The new upload test expects `3/5/12` and `4/6/13`, so it fails on the duplicate.

The overlap has to be real, not a matter of luck. I give the upload endpoint a single scripted reply delayed by 300 ms, and the last scripted reply repeats for further requests. The first upload is therefore still unanswered when the second target is set and the second upload starts. Both uploads receive the same reply, so it makes no difference which request reaches the server first.

Both local files are called `Shelf.tsr` and lie in different folders. This is deliberate, because the reply names the document and the data-source id is probably looked up by that name. With distinct names, one merged map would still give the right answers. With equal names, a shared map can hold only one of 12 and 13, so the test also catches ids that are mixed between uploads.

Requests sent together may arrive in any order, each on its own connection, so indexing them by position would make the test flaky. I considered looking up each insert by its project and then checking the other fields. A sorted list of short texts is simpler: each text joins the project, the folder and one number from the first entry. One comparison then covers the number of requests and the pairing of values, and a failure shows the texts themselves.

That list comes from a small function in the anonymous namespace, `sentTargets`, which takes the requests and the name of the entry field to read. Uploads ask for `cloudDbId` and copies ask for `id`. Both fields are numbers, so `toInt()` suits both. A missing field becomes 0, which matches none of the expected texts.

Reading the first entry of the `json` form field is already written out twice, once as a lambda in the data-source test and once inline for the insert of the kept target. The new tests would need it a third time, so I move it into `firstEntry` and let both existing places call it. I use `at(0)` where they use `[0]`. For the body `[]`, indexing with `[0]` is out of range and may assert, whereas `at(0)` gives an undefined value and hence an empty object, so an ordinary check fails instead. For a list with one entry, both forms give the same object.

The upload reply that names `Shelf.tsr` is also needed in several tests now, so it becomes the constant `ShelfUploaded` beside the payload constants. The data-source test keeps the same reply text and every one of its checks.

Copies from the user's own cloud take their target in the same way, but they need no insert afterwards. For them I start entry 4 towards project 3, folder 5, and entry 7 towards project 4, folder 6, again with a 300 ms reply. The expected texts are `3/5/4` and `4/6/7`. I leave the `fileType` field out of this check, because the byte comparison at the end of the preceding copy test already fixes that field for its own case.

The second half concerns code 1089. The existing check for it expects the number 1089 through the error signal when the limit signal is not due, and the share type decides which of the two fires. I know that the program reads the upload, insert and copy replies through one helper that receives the `UploadContext`, so the same rule should hold for all three. I therefore add a table with these three requests, each for share types 1 and 2.

Each row scripts 1089 for its own endpoint. The insert rows also need a successful upload first, so only they script `ShelfUploaded` for the upload endpoint. For share type 1 I expect one `hasReachLimitSignal`, and for share type 2 one `errCodeSignal` carrying 1089. Waiting for the sum of both counts to reach 1 handles either result without a branch in the wait.

Two further checks keep these rows honest. `uploadFileSuccessSignal` must stay silent, because a refused request is not a finished upload. The settled request count must be 2 for the insert rows and 1 for the others. For an upload answered with 1089, this count shows that no insert follows it, which a signal check alone would miss.

I keep these rows apart from the rename and move table. Those commands take their share type directly from the page arguments, whereas uploads and copies take it from the stored target and need a local file or a cloud entry. Folding them together would fill one test body with special cases. What still has to be confirmed by a run is that the success signal also fires for share type 2, which the overlap tests rely on and which is probably true since the signal takes no share type.

@@ -71,6 +71,28 @@
 // The exact bytes the form body must carry for Payload, compared byte for byte; the decoded column
 // separately checks that the server reads Payload back unchanged.
 const char *const PayloadEncoded = "%5B%7B%22id%22%3A1%2C%22name%22%3A%22a%26b%20%E6%A0%87%22%7D%5D";
+
+// The reply to the upload of one label document named Shelf.tsr.
+const char *const ShelfUploaded = R"({"code":100,"data":[{"name":"Shelf.tsr","file":"f","img":"i"}]})";
+
+// The first entry of the list a request carries in its 'json' field; empty when there is none.
+QJsonObject firstEntry(const TestHttpsServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.formValue("json").toUtf8()).array().at(0).toObject();
+}
+
+// One "project/folder/number" text per request, the number being that field of its first entry.
+// Sorted, because requests sent together may arrive in any order.
+QStringList sentTargets(const QList<TestHttpsServer::Request> &requests, const QString &field)
+{
+    QStringList targets;
+    for (const TestHttpsServer::Request &request : requests)
+        targets.append(QString("%1/%2/%3")
+                           .arg(request.formValue("projectId"), request.formValue("fatherId"))
+                           .arg(firstEntry(request).value(field).toInt()));
+    targets.sort();
+    return targets;
+}
 
 // Sets only id and kind; the copy tests use kind 0 for an entry the proc refuses as a directory.
 FileItemData cloudEntry(const QString &id, int kind)
@@ -366,6 +388,52 @@
             QCOMPARE(errors.first().at(0).toInt(), 1089);
     }
 
+    // The share type of the upload target decides in the same way for the upload, the insert that
+    // follows it and the copy from one's own cloud.
+    void storageLimitByUploadTarget_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("shareType");
+        QTest::addColumn<int>("sent");
+        // No insert follows a refused upload, so only the insert rows count two requests.
+        for (int shareType : {1, 2}) {
+            QTest::newRow(qPrintable(QString("upload %1").arg(shareType)))
+                << "/upload/shared_cloud_doc_file.json" << shareType << 1;
+            QTest::newRow(qPrintable(QString("insert %1").arg(shareType)))
+                << "/shared/data/label/insert.json" << shareType << 2;
+            QTest::newRow(qPrintable(QString("copy %1").arg(shareType)))
+                << "/shared/data/copy.json" << shareType << 1;
+        }
+    }
+
+    // The request to 'path' is answered with 1089; no row may report a finished upload.
+    void storageLimitByUploadTarget()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, shareType);
+        QFETCH(int, sent);
+        QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath(path), R"({"code":1089})"));
+        if (path == "/shared/data/label/insert.json")
+            QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/upload/shared_cloud_doc_file.json"),
+                                              ShelfUploaded));
+        QSignalSpy full(m_proc.get(), &MySharedRequestProc::hasReachLimitSignal);
+        QSignalSpy errors(m_proc.get(), &MySharedRequestProc::errCodeSignal);
+        QSignalSpy done(m_proc.get(), &MySharedRequestProc::uploadFileSuccessSignal);
+        m_proc->uploadFileShare(
+            QVariantMap{{"fileType", 1}, {"folderId", 5}, {"projectId", 3}, {"shareType", shareType}});
+        const QString file = CloudTestFiles::write(m_files.path() + "/limit", "Shelf.tsr", 60);
+        if (path == "/shared/data/copy.json")
+            m_proc->uploadFileFromMyCloudSlot({cloudEntry("4", 1)});
+        else
+            QCOMPARE(m_proc->uploadLocalFileToSharedSlot({file}, 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(full.count() + errors.count(), 1, 15000);
+        QCOMPARE(full.count(), shareType == 1 ? 1 : 0);
+        if (shareType != 1)
+            QCOMPARE(errors.first().at(0).toInt(), 1089);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(m_fixture.settledRequests().size(), sent);
+    }
+
     // A deletion refreshes the space of its own share type, whatever the last
     // upload target was.
     void deletionRefreshesItsOwnSpace_data()
@@ -652,7 +720,7 @@
         QVERIFY(insert.body.startsWith("json=%5B%7B%22"));
         QCOMPARE(insert.formValue("fatherId"), QString("5"));
         QCOMPARE(insert.formValue("projectId"), QString("3"));
-        const QJsonObject entry = QJsonDocument::fromJson(insert.formValue("json").toUtf8()).array()[0].toObject();
+        const QJsonObject entry = firstEntry(insert);
         // The entry's name drops the .tsr extension but keeps the ampersand, and width becomes the
         // number 40 although the reply sent it as a string.
         QCOMPARE(entry.value("name").toString(), QString("Shelf a&b"));
@@ -663,8 +731,8 @@
     // Each upload starts its own map of data-source ids.
     void dataSourceIdsDoNotOutliveTheirUpload()
     {
-        const char *reply = R"({"code":100,"data":[{"name":"Shelf.tsr","file":"f","img":"i"}]})";
-        QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/upload/shared_cloud_doc_file.json"), reply));
+        QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/upload/shared_cloud_doc_file.json"),
+                                          ShelfUploaded));
         QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/shared/data/label/insert.json"),
                                           R"({"code":100})"));
         QSignalSpy done(m_proc.get(), &MySharedRequestProc::uploadFileSuccessSignal);
@@ -680,13 +748,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
         const auto requests = m_fixture.server().requests();
         QCOMPARE(requests.size(), 4);
-        auto entryOf = [](const TestHttpsServer::Request &request) {
-            return QJsonDocument::fromJson(request.formValue("json").toUtf8()).array()[0].toObject();
-        };
         // Request 1 is the first insert and carries 12. Request 3, from the second upload, must
         // have no cloudDbId, so the first upload's id was not reused.
-        QCOMPARE(entryOf(requests[1]).value("cloudDbId").toInt(), 12);
-        QVERIFY(!entryOf(requests[3]).contains("cloudDbId"));
+        QCOMPARE(firstEntry(requests[1]).value("cloudDbId").toInt(), 12);
+        QVERIFY(!firstEntry(requests[3]).contains("cloudDbId"));
+    }
+
+    // Two uploads under way at once: each insert carries the target and the data-source id of its
+    // own upload, although both documents have the same name.
+    void overlappingUploadsKeepTheirOwnTargets()
+    {
+        const QString insertPath = CloudFixture::apiPath("/shared/data/label/insert.json");
+        // The delay leaves the first upload unanswered while the second one starts.
+        QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/upload/shared_cloud_doc_file.json"),
+                                          {TestHttpsServer::Reply::of(ShelfUploaded, 200, 300)}));
+        QVERIFY(m_fixture.server().script("POST", insertPath, R"({"code":100})"));
+        const QString first = CloudTestFiles::write(m_files.path() + "/both-1", "Shelf.tsr", 60, "12");
+        const QString second = CloudTestFiles::write(m_files.path() + "/both-2", "Shelf.tsr", 60, "13");
+        QSignalSpy done(m_proc.get(), &MySharedRequestProc::uploadFileSuccessSignal);
+        m_proc->uploadFileShare(QVariantMap{{"fileType", 1}, {"folderId", 5}, {"projectId", 3}, {"shareType", 1}});
+        QCOMPARE(m_proc->uploadLocalFileToSharedSlot({first}, 1), 0);
+        m_proc->uploadFileShare(QVariantMap{{"fileType", 1}, {"folderId", 6}, {"projectId", 4}, {"shareType", 2}});
+        QCOMPARE(m_proc->uploadLocalFileToSharedSlot({second}, 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+        const auto inserts = CloudFixture::requestsTo(m_fixture.server().requests(), insertPath);
+        QCOMPARE(sentTargets(inserts, "cloudDbId"), (QStringList{"3/5/12", "4/6/13"}));
     }
 
     // Data files insert into db/insert with fixed fields and type 3, a label reply with an empty
@@ -760,6 +846,20 @@
                                               "&fileType=2&fatherId=5&projectId=3"));
     }
 
+    // Two copies under way at once, each sent with its own entry and target.
+    void overlappingCopiesKeepTheirOwnTargets()
+    {
+        QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/shared/data/copy.json"),
+                                          {TestHttpsServer::Reply::of(R"({"code":100})", 200, 300)}));
+        QSignalSpy done(m_proc.get(), &MySharedRequestProc::uploadFileSuccessSignal);
+        m_proc->uploadFileShare(QVariantMap{{"fileType", 1}, {"folderId", 5}, {"projectId", 3}, {"shareType", 1}});
+        m_proc->uploadFileFromMyCloudSlot({cloudEntry("4", 1)});
+        m_proc->uploadFileShare(QVariantMap{{"fileType", 1}, {"folderId", 6}, {"projectId", 4}, {"shareType", 2}});
+        m_proc->uploadFileFromMyCloudSlot({cloudEntry("7", 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+        QCOMPARE(sentTargets(m_fixture.server().requests(), "id"), (QStringList{"3/5/4", "4/6/7"}));
+    }
+
     // The dialog that asked is gone by the time the copy fails: the failure
     // is said all the same.
     void aCopyFromMyCloudWithoutAnAnswerIsSaid_data()
